When nodes that share a parent and name key are restamped, a node can end up with the updated_at it already had, or an earlier one, if two stamps fall within the same millisecond or the system clock was set back. Anything comparing stamps then misses the change. Restamping such a node should move its updated_at forward, and a node with an older stamp should still get the current time.

Today restamp writes strftime('%Y-%m-%dT%H:%M:%f','now') into updated_at for each member and never looks at the value already there. That format has millisecond resolution, so a node stamped a moment ago can receive exactly the same text again. If the system clock has been set back, the node receives an earlier time. In both cases the id is still pushed into touched, so the caller is told the node changed. The row itself may show no difference. The store's own RowStamp rests on a row changed later having another stamp, and the purpose of restamping is that Finder asks again for the name, so an unmoved stamp defeats the operation.

Take a node carrying 2024-05-01T10:00:00.500. If the clock still reads 10:00:00.500, the present statement writes the same value back; if the clock was set back to 09:59:58.000, the stamp moves two and a half seconds into the past. With the new statement both cases give 2024-05-01T10:00:00.502. If the clock reads 10:00:07.250, old and new statements alike write 10:00:07.250, so the ordinary case keeps its meaning.

I do this in SQL, taking the scalar max of the current time and the node's own stamp moved on slightly. Reading the stamp into C++ would mean parsing dates here and widening GroupMember, which is declared in the header. Sleeping until the millisecond passes would hold up the transaction and would not help when the clock has been set back. Both operands go through the same strftime format, so comparing them as text orders them by time, even if the stored value was written with a space or a trailing Z. The statement moves into a named constant, because the reason for its shape needs more explanation than fits inside the loop.

Two details need care. The step is two milliseconds rather than one, because some SQLite releases truncate the fraction when they read it, so 1.001 seconds can come back as 1.000 and a single millisecond would only restore the old value. Also, strftime answers NULL for text it cannot read as a date, and also when the moved time passes the last date SQLite supports. Scalar max would turn that NULL into a NULL stamp, so coalesce replaces it with an empty string, which sorts below the current time, and the node gets the current time as it does now.

The cost is that a stamp can run slightly ahead of the clock after several touches in quick succession. Other statements that write updated_at probably still use the bare clock, so this guarantee covers restamping and not every later write to the row. A test should set a node's updated_at to a time in the future, call touch_colliding, and check that the new stamp is greater and the id is reported. A second case with an old stamp should get roughly the current time, and a third with unreadable text should end up with a proper date.

@@ -13,6 +13,25 @@
 namespace tq::syncstate {
 
 using queries::bound;
+
+namespace {
+
+// Stamps one node with the current time or, when its old stamp is not behind the clock, with a
+// time just past that stamp. Stamps count milliseconds, so two touches in quick succession, or a
+// clock that was set back, would otherwise leave a node with the same stamp or an earlier one,
+// and whoever compares stamps would miss the touch.
+//
+// Both times are written in one format, so that max() compares them as text in order of time.
+// The step is two milliseconds because some SQLite releases truncate the fraction they read and
+// can lose one. An old stamp that SQLite cannot move on gives NULL, which must not reach max():
+// the empty text sorts below every time, and the node gets the current one.
+constexpr std::string_view kRestampNode =
+    "UPDATE nodes SET updated_at = max("
+    "strftime('%Y-%m-%dT%H:%M:%f','now'), "
+    "coalesce(strftime('%Y-%m-%dT%H:%M:%f', updated_at, '+0.002 seconds'), '')) "
+    "WHERE node_id = ?1";
+
+}  // namespace
 
 StateResult<std::vector<Store::GroupMember>> Store::group_members(
     std::optional<std::int64_t> parent, std::string_view name_key,
@@ -36,10 +55,7 @@
 StateResult<std::vector<std::string>> Store::restamp(std::vector<GroupMember> members) {
   std::vector<std::string> touched;
   for (auto& [node_id, remote_id] : members) {
-    auto stamped = queries::run(bound(
-        db_.prepare_cached("UPDATE nodes SET updated_at = strftime('%Y-%m-%dT%H:%M:%f','now') "
-                           "WHERE node_id = ?1"),
-        node_id));
+    auto stamped = queries::run(bound(db_.prepare_cached(kRestampNode), node_id));
     if (!stamped) return std::unexpected(std::move(stamped.error()));
     // A row without a server id is stamped too, but there is no id to report for it.
     if (remote_id) touched.push_back(std::move(*remote_id));
